The code that answers a request repeats itself. The stream, the answers' budget and the server options are handed separately through every step that writes an answer. `take_request` both reads a request and writes refusals: four of its branches each send one and then return false. The plain-text refusals set up the same response twice, and the shutdown of the sending side is also written out twice. Make the answer path say each of these once, and let reading a request only report how it ended. Clients must get the same statuses, headers, texts and connection closes as today.

The answer path here is a chain of coroutines: `write_answer`, `write_response`, `write_event_stream`, `refuse_and_close` and `refuse_unread`. Each one takes a `TupleStream&`, a `ByteBudget& answers` and a `const ServerOptions& options`, and most of them only pass some of these on. `write_response`, for example, needs the three solely for its call to `write_answer`. For one connection the three values never differ between calls, so they are one thing spelled as three parameters.

The second weakness is in `take_request`. Its job is to read a head, show it to the screen, take a share of the bodies' budget and read the body. It also writes the refusal whenever one of those steps fails. Four branches have the same shape: await `refuse_unread` or `refuse_and_close`, then `co_return false`. That is why a function that reads needs the whole `Budgets`, including the answers' budget, and why its bool means "the connection is to end, and whatever had to be answered has been".

Two smaller repetitions belong to the same path. `try_again_shortly` and `too_slow` both build a response of version 11, set the same `text/plain; charset=utf-8` content type and fill in the body. `refuse_and_close` and the end of `serve_connection` both declare an ignored error code and shut down the sending side of the socket.

For the three travelling parameters I introduce a small aggregate, `AnswerOutlet`, that holds references to the stream, the answers' budget and the options. `serve_connection` makes one, and the writing coroutines take it by const reference. A class with the writers as member coroutines would also work, but it would move and reindent much more code for the same gain. The shutdown fits naturally on the aggregate as `end_output`, because nothing more is written to that outlet after it.

References inside coroutine parameters need care about lifetime. The outlet is a local of `serve_connection`, declared after the stream it refers to. The budget is reached through the `budgets` shared pointer, and the options are a by-value parameter; both are held by the same coroutine. Every writer is awaited where it is called and none is spawned on its own, so none of them outlives the outlet. `write_all` keeps its present signature, since it needs the stream and the options but not the budget.

For `take_request` I want the result to say what the caller has to do. The function either succeeds, or the connection ends with perhaps one last answer to write. I express that as `Result<void, ConnectionEnd>`, where `ConnectionEnd` holds an `std::optional<Response>`. `Result` is already how the head and body reads report their failures, so this follows the existing convention. A bare `std::optional<Response>` as the error type would put one optional inside another within `Result`, which is legal but easy to misread, so a named struct is worth its few lines.

With that, `refuse_unread` has no work left. It turned a `ReadEnd` into an answer through `unread_answer` and sent it if there was one. The first half is now an expression in the failing branches, and the second half is a single test in `serve_connection`. The function reads only from the bodies' budget, so it takes that `ByteBudget&` instead of the whole `Budgets`.

One distinction must survive. A request that the screen refuses but whose parser is already done is still a taken request: `refused` stays set, the function reports success, and the normal path answers it and may keep the connection alive. Only when a body is still on its way does the refusal become the connection's end. The order of the checks therefore stays exactly as it is: screen, then `parser.is_done()`, then `refused`, then the budget share.

Take a body that falls behind the minimum rate, so that `read_body` returns `ReadEnd::too_slow`. Under the present lines `take_request` awaits `refuse_unread`, which gets a 408 with the text "The request body arrived too slowly" from `too_slow()` and passes it to `refuse_and_close`; the function then returns false and `serve_connection` returns. Under the new lines `take_request` returns a `ConnectionEnd` holding that same 408, and `serve_connection` passes it to `refuse_and_close` and returns. The bytes sent are the same; only the coroutine that sends them differs.

Now take a peer that closes before sending a head, so the read ends as `ReadEnd::closed`. Today `unread_answer` yields `std::nullopt`, `refuse_unread` returns without writing, and the connection ends. In the new form the `ConnectionEnd` has an empty `answer`, the test in `serve_connection` skips the refusal, and the same `co_return` follows. Keeping `co_return` rather than `break` matters, because `break` would reach the final shutdown, which this path does not perform today.

The share of the bodies' budget is another thing to check. `share` belongs to the caller and is passed in by reference, so it is still held while a refusal after a partly read body is written and the input is drained. That remains true, because `serve_connection` writes the refusal inside the same loop iteration where `share` lives. The parser and the buffer are likewise the caller's in both versions.

For the texts, a helper `plain_text(status, why)` sets the content type and the body. `try_again_shortly` calls it and then adds `Retry-After: 1`. The content type is still set before `Retry-After`, so the two fields go out in the same order. The 408 has only one user, so it becomes an expression in the switch of `unread_answer`, which leaves that switch showing every read failure next to its answer.

The comment on `take_request` has to change with it. It says that whatever had to be answered has been answered once the function returns false, which would no longer be true. The new comment says that the error carries the answer still to be written. Its remark about keeping the frame small still holds, and the frame probably shrinks a little, since it no longer awaits any refusal. `Result` and the project's habit of binding an awaited value to a local before testing it both carry over, so `taken` is a local and no `co_await` sits in a condition.

No caller of `serve_connection` is affected, as its signature and its effects on the socket stay the same. Tests should pin the refusals from the client's side: a slow body gets 408 with its text, a spent body budget gets 503 with `Retry-After: 1`, and both are followed by the end of the stream rather than a reset. I would also check that a screened request without a body keeps its connection when it asks to, while the same refusal with a body still to come closes it. The last case worth a test is a peer that leaves before its head is complete, which must get no bytes at all.

@@ -195,24 +195,37 @@
     co_return !rest_ec;
 }
 
+// Where one connection's answers go: its stream, the budget they hold a share
+// of until they are written, and the options that limit each write. It lives
+// as long as the connection's coroutine, and what writes an answer refers to it.
+struct AnswerOutlet {
+    TupleStream& stream;
+    ByteBudget& budget;
+    const ServerOptions& options;
+
+    // Nothing more will be written: the peer reads the end of the stream after the last answer.
+    void end_output() const {
+        boost::system::error_code ignored;
+        stream.socket().shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+    }
+};
+
 // Writes the bytes of an answer as write_all does. Until they have been
 // written (or the write has failed) they hold their share of the answers'
 // budget; once a large answer has gone, the allocator is asked to give back
 // what it held, which would otherwise stay with the process.
-asio::awaitable<bool> write_answer(TupleStream& stream, std::string head, std::string body, ByteBudget& answers,
-                                   const ServerOptions& options) {
+asio::awaitable<bool> write_answer(const AnswerOutlet& outlet, std::string head, std::string body) {
     const std::size_t size = head.size() + body.size();
     bool written = false;
     {
-        const ByteBudget::Share held = answers.take_past_total(size);
-        written = co_await write_all(stream, std::move(head), std::move(body), options);
+        const ByteBudget::Share held = outlet.budget.take_past_total(size);
+        written = co_await write_all(outlet.stream, std::move(head), std::move(body), outlet.options);
     }
     if (size >= LARGE_ANSWER) ::malloc_trim(0);
     co_return written;
 }
 
-asio::awaitable<bool> write_response(TupleStream& stream, Response response, bool head_only, ByteBudget& answers,
-                                     const ServerOptions& options) {
+asio::awaitable<bool> write_response(const AnswerOutlet& outlet, Response response, bool head_only) {
     if (!response.has_content_length() && !response.chunked()) response.prepare_payload();
     // A chunked body is written as the serializer frames it; any other goes as it is behind its head.
     const bool framed = response.chunked();
@@ -225,7 +238,7 @@
     std::string body = head_only || framed ? std::string{} : std::move(response.body());
     const bool keep_alive = response.keep_alive();
     response = {};  // the bytes to write are all that is held of it while a slow reader takes them
-    const bool written = co_await write_answer(stream, std::move(head), std::move(body), answers, options);
+    const bool written = co_await write_answer(outlet, std::move(head), std::move(body));
     co_return (written && keep_alive);
 }
 
@@ -236,8 +249,7 @@
 // without its last chunk: a call cut off by the hang-up is no answer. An
 // HTTP/1.0 peer knows no chunks: its stream is the pieces as they are, and
 // closing the connection ends it.
-asio::awaitable<bool> write_event_stream(TupleStream& stream, EventStreamAnswer answer, Hangup& hangup,
-                                         ByteBudget& answers, const ServerOptions& options) {
+asio::awaitable<bool> write_event_stream(const AnswerOutlet& outlet, EventStreamAnswer answer, Hangup& hangup) {
     const bool chunked = answer.head.version() >= 11;
     if (chunked)
         answer.head.chunked(true);
@@ -252,12 +264,12 @@
         if (finished && chunked) out += LAST_CHUNK;
         if (hangup.hung_up()) connected = false;
         if (connected && !out.empty()) {
-            connected = co_await write_answer(stream, std::exchange(out, {}), {}, answers, options);
+            connected = co_await write_answer(outlet, std::exchange(out, {}), {});
             if (!connected) hangup.hang_up();
         }
         out.clear();
         if (finished) co_return (connected && answer.head.keep_alive());
-        stream.expires_never();
+        outlet.stream.expires_never();
         std::optional<std::string> piece = co_await answer.events->next();
         if (piece)
             out = framed(std::move(*piece));
@@ -268,34 +280,31 @@
 
 // Answers a request whose body is not read (or that could not be read at all),
 // and closes without a reset.
-asio::awaitable<void> refuse_and_close(TupleStream& stream, Response response, ByteBudget& answers,
-                                       const ServerOptions& options) {
+asio::awaitable<void> refuse_and_close(const AnswerOutlet& outlet, Response response) {
     response.keep_alive(false);
     response.prepare_payload();
-    co_await write_response(stream, std::move(response), false, answers, options);
-    boost::system::error_code ignored;
-    stream.socket().shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+    co_await write_response(outlet, std::move(response), false);
+    outlet.end_output();
     std::array<char, 4096> sink;
-    stream.expires_after(CLOSE_LINGER);
+    outlet.stream.expires_after(CLOSE_LINGER);
     for (;;) {
-        auto [ec, n] = co_await stream.async_read_some(asio::buffer(sink));
+        auto [ec, n] = co_await outlet.stream.async_read_some(asio::buffer(sink));
         if (ec) break;
     }
 }
 
-// 503 for a budget that is spent for now; `why` ends with a newline.
-Response try_again_shortly(std::string why) {
-    Response response{bhttp::status::service_unavailable, 11};
+// A refusal that says why in plain text; `why` ends with a newline.
+Response plain_text(bhttp::status status, std::string why) {
+    Response response{status, 11};
     response.set(bhttp::field::content_type, "text/plain; charset=utf-8");
-    response.set(bhttp::field::retry_after, "1");
     response.body() = std::move(why);
     return response;
 }
 
-Response too_slow() {
-    Response response{bhttp::status::request_timeout, 11};
-    response.set(bhttp::field::content_type, "text/plain; charset=utf-8");
-    response.body() = "The request body arrived too slowly\n";
+// 503 for a budget that is spent for now.
+Response try_again_shortly(std::string why) {
+    Response response = plain_text(bhttp::status::service_unavailable, std::move(why));
+    response.set(bhttp::field::retry_after, "1");
     return response;
 }
 
@@ -305,55 +314,44 @@
         case ReadEnd::closed: return std::nullopt;
         case ReadEnd::too_large: return Response{bhttp::status::payload_too_large, 11};
         case ReadEnd::malformed: return Response{bhttp::status::bad_request, 11};
-        case ReadEnd::too_slow: return too_slow();
+        case ReadEnd::too_slow:
+            return plain_text(bhttp::status::request_timeout, "The request body arrived too slowly\n");
         case ReadEnd::over_budget:
             return try_again_shortly("Too many request bodies are being read at once; try again shortly\n");
     }
     return std::nullopt;
 }
 
-// Answers a request that could not be read, as its failure says, and closes.
-asio::awaitable<void> refuse_unread(TupleStream& stream, ReadEnd end, ByteBudget& answers,
-                                    const ServerOptions& options) {
-    auto answer = unread_answer(end);
-    if (!answer) co_return;
-    co_await refuse_and_close(stream, std::move(*answer), answers, options);
-}
+// The connection is to end without its request being served: `answer` is still
+// to be written first; none when the peer is gone.
+struct ConnectionEnd {
+    std::optional<Response> answer;
+};
 
 // Reads the next request into `parser`: its head, which the screen may refuse
 // (`refused`), then its body, the bytes of it that arrive held in the budget
-// (`share`, held until the request has been answered). False once the connection is to end; whatever had to be
-// answered then has been. What lives across requests is the caller's, so that
-// this frame stays small enough for the allocator's recycled blocks.
-asio::awaitable<bool> take_request(TupleStream& stream, beast::flat_buffer& buffer, ConnectionIdleTimer& idle,
-                                   const Service& service, Budgets& budgets, const ServerOptions& options,
-                                   Parser& parser, std::optional<Response>& refused,
-                                   std::optional<ByteBudget::Share>& share) {
+// (`share`, held until the request has been answered). It writes nothing of an
+// answer itself: when the connection is to end, the error carries the last one.
+// What lives across requests is the caller's, so that this frame stays small
+// enough for the allocator's recycled blocks.
+asio::awaitable<Result<void, ConnectionEnd>> take_request(TupleStream& stream, beast::flat_buffer& buffer,
+                                                          ConnectionIdleTimer& idle, const Service& service,
+                                                          ByteBudget& bodies, const ServerOptions& options,
+                                                          Parser& parser, std::optional<Response>& refused,
+                                                          std::optional<ByteBudget::Share>& share) {
     auto head = co_await read_head(stream, buffer, parser, idle, options);
-    if (!head) {
-        co_await refuse_unread(stream, head.error(), budgets.answers, options);
-        co_return false;
-    }
+    if (!head) co_return ConnectionEnd{unread_answer(head.error())};
     if (service.screen) refused = service.screen(parser.get());
-    if (parser.is_done()) co_return true;
+    if (parser.is_done()) co_return Result<void, ConnectionEnd>{};
     // A body on its way: refused, it is never read, and the connection ends with the answer.
-    if (refused) {
-        co_await refuse_and_close(stream, std::move(*refused), budgets.answers, options);
-        co_return false;
-    }
+    if (refused) co_return ConnectionEnd{std::move(refused)};
     // A body on its way has at least one byte to come: a spent budget refuses
     // it before anything of it is read.
-    share = budgets.bodies.take(1);
-    if (!share) {
-        co_await refuse_unread(stream, ReadEnd::over_budget, budgets.answers, options);
-        co_return false;
-    }
+    share = bodies.take(1);
+    if (!share) co_return ConnectionEnd{unread_answer(ReadEnd::over_budget)};
     auto body = co_await read_body(stream, buffer, parser, *share, options);
-    if (!body) {
-        co_await refuse_unread(stream, body.error(), budgets.answers, options);
-        co_return false;
-    }
-    co_return true;
+    if (!body) co_return ConnectionEnd{unread_answer(body.error())};
+    co_return Result<void, ConnectionEnd>{};
 }
 
 }  // namespace
@@ -377,14 +375,19 @@
     const SocketCloser closer{stream};
     idle.watch->idle_from_now();
     asio::co_spawn(executor, watch_idle(idle.watch, stream), asio::detached);
+    const AnswerOutlet outlet{stream, budgets->answers, options};
     beast::flat_buffer buffer;
     for (;;) {
         Parser parser;
         std::optional<Response> refused;
         std::optional<ByteBudget::Share> share;
-        const bool taken =
-            co_await take_request(stream, buffer, *idle.watch, service, *budgets, options, parser, refused, share);
-        if (!taken) co_return;
+        auto taken = co_await take_request(stream, buffer, *idle.watch, service, budgets->bodies, options, parser,
+                                           refused, share);
+        if (!taken) {
+            std::optional<Response>& last = taken.error().answer;
+            if (last) co_await refuse_and_close(outlet, std::move(*last));
+            co_return;
+        }
         Request request = parser.release();
         const bool head_only = request.method() == bhttp::verb::head;
         const bool keep_alive = request.keep_alive();
@@ -420,18 +423,17 @@
         if (auto* response = std::get_if<Response>(&answer)) {
             response->version(version);
             if (!keep_alive) response->keep_alive(false);
-            again = co_await write_response(stream, std::move(*response), head_only, budgets->answers, options);
+            again = co_await write_response(outlet, std::move(*response), head_only);
         } else {
             auto& events = std::get<EventStreamAnswer>(answer);
             events.head.version(version);
             if (!keep_alive) events.head.keep_alive(false);
-            again = co_await write_event_stream(stream, std::move(events), *hangup, budgets->answers, options);
+            again = co_await write_event_stream(outlet, std::move(events), *hangup);
         }
         if (watch) watch->stop();
         if (!again || hangup->hung_up()) break;
     }
-    boost::system::error_code ignored;
-    stream.socket().shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+    outlet.end_output();
 }
 
 }  // namespace quorvex::http
